While the walk goes through a folder's own files, the status line says only how many there are, for example "Checking 25000 Files in c:\beta". That text is set once, before the first file, so in a very large folder the walk gives no sign of how far it has come and can look stuck. In folders of more than 10,000 files, the status should also show progress after every 10,000 files while some remain, as in "Checking 10000 of 25000 Files in c:\beta". The opening status text stays as it is, and so does the status of smaller folders.

ScanFiles sets the status once, from verb_, the size of listing.files and the path, and then starts on the files. The loop over the files writes a record for each new file and counts it in filesRecorded_, but nothing there touches the status. In a folder of a dozen files this goes unnoticed. In a folder of several hundred thousand, the same sentence stands from the first file to the last, and the user cannot tell a long folder from a stalled run.

The loop already holds what a progress text needs. The index k counts down from listing.files.size(), because the current file is listing.files[k - 1], so listing.files.size() - k is the number of files already handled when a step begins. I don't need a new counter, and filesRecorded_ would be the wrong number because it is a member that runs on over the whole walk.

The repeated step needs care. After a Deleted verdict the same file is compared again, and k stays where it is, so the number of files done is the same on both steps. If the progress call ran on every step, a run of deleted old records at file 10001 would set the identical text again and again. The block guarded by !repeat, where the record is written, runs exactly once per file, so the call belongs there, just before WriteRecord.

Putting the call at the start of a file's step also settles the end of the folder. The call sees a count only when another file follows, so a folder of exactly 10000 files never shows "10000 of 10000"; it keeps its single opening text. A folder of 10001 files shows one progress text, before its last file. Calling after the step would need an extra test for whether any file is left. The first file arrives with zero done, and zero is a multiple of everything, so that case has to be turned away explicitly or the opening text would be followed at once by "0 of".

I considered refreshing the status at every pause, since the walk pauses after every 151st file step to let events run. That interval counts steps, repeats included, so the figures would be odd and would depend on how many old records were deleted. It would also rebuild a string far more often than anyone can read it. A fixed interval of 10000 files gives round figures that are the same on every run, and the window gets its chance to repaint at the next pause. The price is one comparison and one remainder per file, with a string built only when a text is due.

The opening text and the progress text differ only in the "10000 of " part, so I want them built in one place. A small class local to this source file, FilesStatus, holds the host, the verb, the path and the count, with Begin for the opening text and BeforeFile for the progress. It keeps a reference and two views, which is safe because it lives only inside ScanFiles, where verb_ and path both outlast it. The header can then stay as it is. Since the class names EngineHost itself, I include engine/engine_host.h directly.

Take c:\beta with 25000 files and the verb "Checking ". Today the host receives one text, "Checking 25000 Files in c:\beta". With the new lines it receives that same text first, then "Checking 10000 of 25000 Files in c:\beta" when k is 15000, and "Checking 20000 of 25000 Files in c:\beta" when k is 5000. With 12 files the host gets "Checking 12 Files in c:\beta" and nothing more, exactly as now, because the count done never goes above 11.

A test should record the status texts for folders of 10000, 10001 and 25000 files, expecting one, two and three of them, and should check that the opening text is unchanged. An update run in which an old record is reported deleted at the 10001st file should still give that progress text once. What still has to be checked is whether any front end reads the status text rather than just showing it; probably none does, since the interface describes it as one line of text.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/engine_host.h"
 #include "engine/listing_ahead.h"
 #include "engine/snapshot_record.h"
 #include "engine/text_order.h"
@@ -128,6 +129,43 @@
   });
   return count;
 }
+
+// In a folder of more files than this, the status line shows how far the walk
+// has come each time it has handled this many of them.
+constexpr size_t kFilesPerStatus = 10000;
+
+// The status line of one folder's files: "Checking 12 Files in c:\beta" when
+// the walk begins them, then, in a large folder, "Checking 10000 of 25000
+// Files in c:\beta" as it goes on.
+class FilesStatus {
+ public:
+  // The texts are not copied: they must outlive it.
+  FilesStatus(EngineHost& host, std::string_view verb, std::string_view path, size_t count)
+      : host_(host), verb_(verb), path_(path), count_(count) {}
+
+  void Begin() { Show({}); }
+
+  // Call once for each file, before it is handled; `done` files went before it.
+  void BeforeFile(size_t done) {
+    if (done == 0 || done % kFilesPerStatus != 0) return;
+    Show(std::to_string(done) + " of ");
+  }
+
+ private:
+  void Show(std::string_view progress) {
+    std::string text(verb_);
+    text += progress;
+    text += std::to_string(count_);
+    text += " Files in ";
+    text += path_;
+    host_.SetStatus(text);
+  }
+
+  EngineHost& host_;
+  std::string_view verb_;
+  std::string_view path_;
+  size_t count_;
+};
 
 }  // namespace
 
@@ -206,7 +244,8 @@
   if (listing.files.empty()) return;
   const std::string folderText = FolderText(path);
   if (cancel_.IsCancelled()) return;
-  host_.SetStatus(verb_ + std::to_string(listing.files.size()) + " Files in " + path);
+  FilesStatus status(host_, verb_, path, listing.files.size());
+  status.Begin();
 
   // A file step after a Deleted verdict repeats the same file: its record
   // was written at the first step and is not written again.
@@ -220,6 +259,7 @@
         folderText, listing.Name(info), RecordableSize(info.size), StampText(info.mtime), caseTwin || info.caseTwin,
         info.mtime};
     if (!repeat) {
+      status.BeforeFile(listing.files.size() - k);
       WriteRecord(records_, file.size, file.stamp, file.dir, file.name);
       ++filesRecorded_;
       if (space_ != nullptr) AddSpace(listing, info, file.size, space);
